The tower tests say little about how strong a hit is. Every hit they raise deals the default 10 damage, so a tower that lost a fixed 10 per hit, or that fell only when its health landed exactly on zero, would still pass. Please cover enemies of differing strength. Health, live and saved, should drop by what the attacker deals, and a tower with one point left should stand. A blow far beyond the remaining health should bring the tower down once, and a rebuilt tower should start at full health. A restored tower should respect the attacker's strength too.

The helper `Hit` already accepts a `damage` argument and copies it into `enemy.attackDamage` before raising `OnTakeDamageEvent`. The tests leave that argument at its default of 10, and the comment above the helper reasons in the same terms: twenty hits use up 200 health. The strength of an attacker is therefore an input that the tests can set but do not vary.

That leaves two plausible mistakes undetected. The first is a handler that subtracts a constant 10 and ignores `attackDamage`. The restart test ends with one default hit and expects 190, and a constant gives 190 as well. The second is a handler that treats the tower as fallen only when health equals zero. Health of 200 reduced in steps of 10 does reach exactly zero, so an equality check looks as correct as a check for zero or less.

Mixed strengths separate these cases. With hits of 45 and 5, a tower at 200 should read 150, while a constant 10 would leave 180. With hits of 150 and 500, health goes to 50 and then, before any reset, to -450. An equality check would leave that tower standing with negative health, whereas the expected result is a fall. The handler itself is outside this test code, so I infer from the float types of `attackDamage` and `currentHealth`, and from the results with 10, that it subtracts the enemy's value and falls at zero or below.

I want a sequence of different strengths to read as one line, so I add `HitEach`, which takes an initializer list and calls `Hit` once per entry. Changing `Hit` to take a list would disturb the calls that use a count, and a count is still the clearest form for many equal hits. Delegating to `Hit` also keeps a single place where the fixture enemy is made and the event raised. The only extra include is `<initializer_list>`.

The first new case checks the arithmetic and the boundary. After 45 and 5 it compares both the live `currentHealth` and the stored one with 150, because a correct live value does not prove that the saved record follows. One more hit of 149 then leaves 1, and the tower must still be `builded`. That pins the side of the threshold that an overly eager fall would break, using whole numbers so that float comparison stays exact.

The second new case is about the blow that exceeds what is left. Right after the hits it expects `builded` to be false, exactly one further navmesh request, and health back at 200. It then lets 1.2 seconds pass for the body to sink before it checks `towerCount` and the labels, since that work may depend on frames. The labels should read 8 and 6 again, which shows that the site asks its full cost after a heavy blow too.

The same case goes on to build the tower again. The 450 points of damage beyond the 50 left must not be charged to the new tower, so its health has to be 200 and the count 1. Checking this after a real payment through `Build`, rather than only after the fall, covers the point where a leftover value would hurt the player. The wait before that payment also keeps the sinking of the first body separate from the second construction.

Finally, the restart test gets one stronger hit after its default one. From 190, a hit of 40 should give 150, while a constant 10 would give 180. A restored tower probably has its event handler attached along a different path from one that has just been paid for, so it is worth checking the strength there as well. The existing expectation of 190 remains, and nothing in the tower code needs to change for any of these checks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 // Tower 0 of the real level costs 8 wood and 6 stone (14 pieces, 48 construction parts), has 200
@@ -32,6 +33,12 @@
     EnemyComponent enemy;
     enemy.attackDamage = damage;
     for (int i = 0; i < times; ++i) tower.OnTakeDamageEvent.Raise(tower, enemy);
+}
+
+// One hit per entry, in the order given, each from an enemy of that strength.
+void HitEach(TowerComponent& tower, std::initializer_list<float> damages)
+{
+    for (float damage : damages) Hit(tower, 1, damage);
 }
 
 // Returns a copy, so it can be called on a temporary from StoredJson. The keys must exist, because
@@ -156,6 +163,44 @@
     EXPECT_EQ(StoredTower(StoredJson(data), 0)["sendedResources"], (nlohmann::ordered_json{1, 0}));
 }
 
+// Enemies differ in strength, so a hit costs what its own attacker deals: 200 - 45 - 5 = 150. A
+// fixed 10 per hit would leave 180.
+TEST_F(TowerBuilding, AHitCostsTheDamageOfTheEnemyThatDealsIt)
+{
+    BuildingsLevel level(data);
+    TowerComponent& tower = level.Tower(0);
+    level.Build(tower);
+    HitEach(tower, {45.0f, 5.0f});
+    EXPECT_EQ(tower.currentHealth, 150.0f);
+    EXPECT_EQ(StoredTower(StoredJson(data), 0)["currentHealth"].get<float>(), 150.0f);
+    Hit(tower, 1, 149.0f);
+    EXPECT_TRUE(tower.builded) << "one point of health is enough to stand";
+    EXPECT_EQ(tower.currentHealth, 1.0f);
+}
+
+// The second hit deals 500 to a tower with 50 left, so health passes zero without landing on it.
+// The 450 to spare are lost, not charged to the tower built next.
+TEST_F(TowerBuilding, ABlowBeyondTheHealthLeftFellsItOnceAndTheNextTowerStartsWhole)
+{
+    BuildingsLevel level(data);
+    TowerComponent& tower = level.Tower(0);
+    level.Build(tower);
+    level.Seconds(0.5f);
+    const int navBefore = level.navMeshRequests;
+    HitEach(tower, {150.0f, 500.0f});
+    EXPECT_FALSE(tower.builded);
+    EXPECT_EQ(level.navMeshRequests, navBefore + 1);
+    EXPECT_EQ(tower.currentHealth, 200.0f);
+    level.Seconds(1.2f);
+    EXPECT_EQ(level.player().towerCount, 0);
+    EXPECT_EQ(Label(tower, 0), "8");
+    EXPECT_EQ(Label(tower, 1), "6");
+    level.Build(tower);
+    EXPECT_TRUE(tower.builded);
+    EXPECT_EQ(tower.currentHealth, 200.0f);
+    EXPECT_EQ(level.player().towerCount, 1);
+}
+
 // Built, fallen and built again, the tower is counted once: 1 - 1 + 1. After the restart one more
 // hit takes it from 200 to 190, which shows that a restored tower still answers damage events.
 TEST_F(TowerBuilding, BuiltDestroyedRebuiltAndRestoredItHasFullHealthAndTakesHits)
@@ -177,6 +222,8 @@
     EXPECT_EQ(level.player().towerCount, 1);
     Hit(tower, 1);
     EXPECT_EQ(tower.currentHealth, 190.0f);
+    Hit(tower, 1, 40.0f);
+    EXPECT_EQ(tower.currentHealth, 150.0f) << "a restored tower heeds the attacker's strength too";
 }
 
 } // namespace
